The scheduler tests render only spans that begin at frame 0 of the host block, and nothing checks the frame the scheduler reports while an event fires. Cover a span that begins later in the block, and a GUI event, which has no such frame.

The fixture's Render helper always hands RenderBlock a zero for the position at which the span starts. With that zero, an offset inside the span and a frame of the host block are the same number, so no test that goes through Render can tell them apart. TimedEventScheduler::GetFiringFrame promises the host block's frame of the event being fired, or -1 outside RenderBlock, and CSynth::Process takes spans that need not start at frame 0. A mistake that dropped the start of the span would therefore go unnoticed.

I give Render an optional start that defaults to 0, so a call such as Render(64) still passes exactly the arguments it passes today. Calling RenderBlock directly in the new test would also work, but it would repeat the null buffer and the replace flag that the helper exists to hide. I also leave the Firing record alone: the existing `then` callback runs while the event fires, which is the moment when GetFiringFrame has to be read, so the new test can collect the values itself.

Take an event due at 10.0 / 44100 on a fresh engine. Under the present helper, Render(64) starts at 0, and both the rendered frame count and the reported frame should be 10. With Render(64, 100), the count before the firing is still 10, because only frames of this span are rendered, while the reported frame should be 110. Checking both values pins down that the start shifts the reported frame and not the moment of firing.

The other half is the -1. I check it before any block has run, and again from inside a GUI event drained after the block. The second check matters more, because a value left over from the timed event would show up there as 110. The GUI event has time 0.0, which lies behind the clock once 64 frames are rendered, so one drain is enough to fire it.

@@ -88,7 +88,8 @@
     }
     TimedEventScheduler& Queue() { return *m_engine.m_scheduler; }
     // The null buffer is fine here, because the counting engine ignores it.
-    void Render(int32_t frames) { Queue().RenderBlock(nullptr, 0, frames, true); }
+    // A first frame other than zero stands for a span that begins later in the host block.
+    void Render(int32_t frames, int32_t first = 0) { Queue().RenderBlock(nullptr, first, frames, true); }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const Firing& firing : m_log) names.push_back(firing.name);
@@ -205,6 +206,25 @@
     EXPECT_EQ(m_log[0].framesBefore, 0);
 }
 
+TEST_F(Scheduler, TheFiringFrameCountsFromTheStartOfTheHostBlockAndIsMinusOneForAGuiEvent) {
+    EXPECT_EQ(Queue().GetFiringFrame(), -1);
+    std::vector<int32_t> frames;
+    const auto record = [&] { frames.push_back(Queue().GetFiringFrame()); };
+    RecordingEvent* timed = Event("timed", 10.0 / 44100);
+    timed->then = record;
+    m_engine.QueueTimedEvent(timed);
+    Render(64, 100);
+    RecordingEvent* gui = Event("gui", 0.0);
+    gui->then = record;
+    m_engine.QueueGuiEvent(gui);
+    Queue().DrainGuiQueue();
+    // The span's start shifts the reported frame but not the moment of firing, and the GUI event
+    // must not see the frame of the timed one before it.
+    EXPECT_EQ(frames, (std::vector<int32_t>{110, -1}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"timed", "gui"}));
+    EXPECT_EQ(m_log[0].framesBefore, 10);
+}
+
 TEST_F(Scheduler, AGuiEventStampedWithTheCurrentTimeWaitsForTheNextAdvance) {
     Render(64);
     // Equal to the clock is not yet due in the GUI queue. One more frame brings the clock to 65
